The full start-up tests repeat their own scaffolding. Two tests prepare the install folder with the same statements, the first race key is read by two separate pieces of database code, and the per-race file names are written once where the files are made and again where the clean-up is checked. The repeats also report failures unevenly: one status check does not show the statuses it searched, and an unreadable demo database shows up only as a key of the wrong length. Please state each of these once and keep every existing check, with failures that explain themselves.

The tests in this fixture are sound in what they check, but the same preparation and the same lookups are spelled out in several places. The copies have already drifted apart in small ways, mostly in how much they say when something fails. I want to give each repeated piece one home and keep every expectation at least as strict as it is now.

The order check is the clearest example. `firstMissingInOrder` returns the first expected text that it cannot find, and each caller has to compare that with an empty `QString()` and add the searched list to the message itself. The status check and the log check of the first test do so. The status check of the first set-up test does not, so a failure there names the missing text and nothing else.

Take an actual list of "偏差値計算中です" and "偏差値計算を終了しました", checked against the same two texts in reverse order. The scan finds the finished text at index 1 and moves on to index 2, which is the end of the list, so the running text is the one not found. Today the function returns "偏差値計算中です", and in the first set-up test the reader is left to guess whether it was never shown or came too early. With the new helper the same input fails naming that text and printing both statuses, which shows at once that the order is wrong.

I therefore turn the helper into `foundInOrder`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the helper and no caller can forget it. A void helper with the expectation inside would also remove the repetition, but the failure would then point at a line in the helper and not at the test that called it.

The matching rule stays as it is: a text matches when it starts with the expected one, other texts may stand in between, and each match uses up one text. The old comment says that the texts contain the expected ones, while the code calls `startsWith`. The prefix match matters for the log, because a line such as "dbsVozaT.RecordsAffected [" is expected only up to its bracket. I word the new comment to say that each expected text begins an actual one.

The second repetition is the database read. `firstRaceKey` opens `voza_this.mdb`, runs a SELECT as a snapshot and returns the first value, and the first set-up test does the same by hand against the file at `settings().VozaDataPath`. Only the path and the SELECT text differ, so one `firstValue` taking those two arguments covers both.

The two versions also treat failure differently. `firstRaceKey` returns an empty string on any error, so with a `voza_this.mdb` that cannot be opened `SetUp` reports only that a size of 0 is not 8. `firstValue` still returns an empty string there, and the size assertion still stops the test, but a test failure with the path and the engine's error text comes first. When the SELECT gives no row, the failure carries the SELECT text instead.

In the first set-up test, the handwritten read stops the test when the file cannot be opened or holds no row. A helper that returns a value cannot use the fatal assertions, since those need a void function. I therefore keep the stop at the call, by asserting that the key is not empty before the DELETE is built from it. This is slightly stricter than today, because an empty key in an existing row would now stop the test too, and such a key would make the DELETE pointless anyway.

Closing needs some care. The handwritten read closes the recordset and the past database before the score database is opened, while `firstRaceKey` leaves both to their destructors. I take the explicit order, recordset first and then database, for the shared helper. That keeps the past file free before the next start, and for the read in `SetUp` it only makes the close visible.

The per-race files are the third case. Four names are listed where the install folder is made, and the same four are spelled again in `expectPerRaceFilesCleaned`. If someone added a stale file to the first list and forgot the second, it would be created and never checked. I split the names by what should happen to them, `keptPerRaceFiles` and `stalePerRaceFiles`, so the folder is filled from both lists and the check walks each one.

The outcomes stay the same for all four names. "RVBET" followed by `m_existingKey` and "RVBET-notes" must still exist afterwards, while "RVBET05239Z99" and "RVMEMO05239Z99.txt" must be gone. Because the checks now run in a loop, the line number no longer says which file is meant, so each one adds the name to its message. The kept list depends on `m_existingKey`, which `SetUp` fills before a test body makes its folder.

The install preparation is the simplest repetition. Both tests that start normally make a fresh folder, fill it, make it the current directory and store it with a trailing slash in `appState().ProgramDir`. `enterFreshInstallFolder` does these steps in the same order and returns the path, which the first test needs later and the first set-up test does not. I leave `testenv::clearLog()` in the tests, because the first set-up test calls it only after more preparation of its own and I see no reason to move it.

I do not route the debug start through that helper. It uses a fixed folder and expects the start itself to change the current directory, so entering the folder beforehand would make that expectation empty. It keeps calling `makeInstallFolder` directly and gains only the shared file lists.

Finally, stopping the resident process and releasing the single-instance lock appear together in `TearDown` and again between the two starts of the first set-up test. They belong together, because `Main` takes the lock and a start on a day with races leaves the resident process running. `endProgram` names that pair, with the process still stopped before the lock is released. No new test case is needed, since the existing tests exercise all the shared pieces. What has to be confirmed is that they still pass, and that a deliberately wrong expected status prints the whole status list.

@@ -39,16 +39,21 @@
   int splashShown = 0, mainShown = 0;
 };
 
-// Texts of `actual` that contain, in this order, each of `expected`
-// (other texts may stand between them). Returns the first one not found.
-QString firstMissingInOrder(const QStringList& actual, const QStringList& expected) {
+// Passes when each of `expected` begins a text of `actual`, in this order
+// (other texts may stand between them). A failure names the first one not
+// found and shows all of `actual`.
+::testing::AssertionResult foundInOrder(const QStringList& actual, const QStringList& expected) {
   int at = 0;
   for (const QString& want : expected) {
     while (at < actual.size() && !actual[at].startsWith(want)) ++at;
-    if (at == actual.size()) return want;
+    if (at == actual.size()) {
+      return ::testing::AssertionFailure()
+             << "not found in order: " << want.toStdString()
+             << "\nin: " << actual.join(QStringLiteral(" | ")).toStdString();
+    }
     ++at;
   }
-  return {};
+  return ::testing::AssertionSuccess();
 }
 
 QStringList mainLogTexts() {
@@ -66,10 +71,14 @@
     QFile::remove(vozaIniPath());
     iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), m_db, vozaIniPath());
     m_clock.set(QDateTime(QDate::fromString(kToday, QStringLiteral("yyyyMMdd")), QTime(9, 30)));
-    m_existingKey = firstRaceKey();
+    m_existingKey = firstValue(m_db + QStringLiteral("/voza_this.mdb"),
+                               QStringLiteral("SELECT レースキー FROM T番組データ ORDER BY レースキー"));
     ASSERT_EQ(m_existingKey.size(), 8);
   }
-  void TearDown() override {
+  void TearDown() override { endProgram(); }
+
+  // Ends what a start leaves behind, so that Main can run again.
+  static void endProgram() {
     StopResidentProcess();
     releaseSingleInstance();
   }
@@ -81,30 +90,58 @@
       QFile::link(testenv::builtProgram(program), dir + QLatin1Char('/') + program);
     QFile::copy(QStringLiteral(RV_SOURCE_DIR "/data/RVAnalyze_init.mdb"),
                 dir + QStringLiteral("/RVAnalyze_init.mdb"));
-    // Per-race files: one of a race of this week, one of a vanished race,
-    // and one whose name does not follow the pattern.
-    for (const QString& name : {QStringLiteral("RVBET") + m_existingKey, QStringLiteral("RVBET05239Z99"),
-                                QStringLiteral("RVMEMO05239Z99.txt"), QStringLiteral("RVBET-notes")}) {
+    for (const QString& name : keptPerRaceFiles() + stalePerRaceFiles()) {
       QFile f(dir + QLatin1Char('/') + name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
   }
 
-  QString firstRaceKey() {
+  // Makes a fresh install folder, and makes it the current folder and the
+  // program's own. Returns its path.
+  QString enterFreshInstallFolder() {
+    const QString dir = testenv::freshDir(QStringLiteral("install"));
+    makeInstallFolder(dir);
+    QDir::setCurrent(dir);
+    appState().ProgramDir = dir + QLatin1Char('/');
+    return dir;
+  }
+
+  // The first field of the first row that `select` gives in the database
+  // file `path`. Empty, with a test failure, when the file cannot be opened
+  // or there is no row.
+  static QString firstValue(const QString& path, const QString& select) {
     jet::Error err;
-    auto db = jet::Database::open(m_db + QStringLiteral("/voza_this.mdb"), err);
-    if (err) return {};
-    auto rs = db->openRecordset(QStringLiteral("SELECT レースキー FROM T番組データ ORDER BY レースキー"),
-                                jet::RecordsetType::Snapshot, err);
-    if (err || rs->eof()) return {};
-    return rs->value(0, err).toString();
+    const auto db = jet::Database::open(path, err);
+    if (err || !db) {
+      ADD_FAILURE() << path.toStdString() << ": " << err.text.toStdString();
+      return {};
+    }
+    const auto rs = db->openRecordset(select, jet::RecordsetType::Snapshot, err);
+    if (err || !rs || rs->eof()) {
+      ADD_FAILURE() << "no row from " << select.toStdString() << " " << err.text.toStdString();
+      return {};
+    }
+    const QString value = rs->value(0, err).toString();
+    rs->close();
+    db->close();
+    return value;
+  }
+
+  // Per-race files that a start keeps: one of a race of this week, and one
+  // whose name does not follow the pattern.
+  QStringList keptPerRaceFiles() const {
+    return {QStringLiteral("RVBET") + m_existingKey, QStringLiteral("RVBET-notes")};
+  }
+  // Per-race files that a start removes: those of a vanished race.
+  static QStringList stalePerRaceFiles() {
+    return {QStringLiteral("RVBET05239Z99"), QStringLiteral("RVMEMO05239Z99.txt")};
   }
 
   void expectPerRaceFilesCleaned(const QString& dir) {
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/RVBET") + m_existingKey));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/RVBET05239Z99")));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/RVMEMO05239Z99.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/RVBET-notes")));
+    for (const QString& name : keptPerRaceFiles())
+      EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + name)) << name.toStdString();
+    for (const QString& name : stalePerRaceFiles())
+      EXPECT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + name)) << name.toStdString();
   }
 
   QString m_db;
@@ -117,10 +154,7 @@
 };
 
 TEST_F(FullStartupTest, EveryStepRunsInOrderWithItsStatusTextsAndLogLines) {
-  const QString install = testenv::freshDir(QStringLiteral("install"));
-  makeInstallFolder(install);
-  QDir::setCurrent(install);
-  appState().ProgramDir = install + QLatin1Char('/');
+  const QString install = enterFreshInstallFolder();
   testenv::clearLog();
 
   ASSERT_EQ(Main({}, m_ui), StartupOutcome::MainWindowShown);
@@ -151,8 +185,7 @@
       QStringLiteral("アドインを起動しています"),
       wait,
   };
-  EXPECT_EQ(firstMissingInOrder(m_prompter.statuses(), statuses), QString())
-      << m_prompter.statuses().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(foundInOrder(m_prompter.statuses(), statuses));
 
   const QStringList logLines = {
       startedLogLine(),
@@ -165,8 +198,7 @@
       QStringLiteral("先週までの偏差値データを移動します"),
       QStringLiteral("先週までの偏差値データを移動しました"),
   };
-  EXPECT_EQ(firstMissingInOrder(mainLogTexts(), logLines), QString())
-      << mainLogTexts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(foundInOrder(mainLogTexts(), logLines));
 
   // No weekly switch on a first start: no compaction, no backup question.
   EXPECT_FALSE(m_prompter.containsText(QStringLiteral("週替わり処理が行われたようです")));
@@ -183,10 +215,7 @@
 // splash, before the past check, which so finds no day missing. A later
 // start that finds a day missing still asks about it.
 TEST_F(FullStartupTest, FirstSetUpComputesThePastScoresBeforeTheCheckThatStillAsksLater) {
-  const QString install = testenv::freshDir(QStringLiteral("install"));
-  makeInstallFolder(install);
-  QDir::setCurrent(install);
-  appState().ProgramDir = install + QLatin1Char('/');
+  enterFreshInstallFolder();
   const QString setUpFolder = QDir::homePath() + QStringLiteral("/VOZA/DB");
   QDir(setUpFolder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(setUpFolder));
@@ -200,25 +229,19 @@
   ASSERT_EQ(Main({}, m_ui), StartupOutcome::MainWindowShown);
   ASSERT_EQ(m_prompter.boxes().size(), 1) << m_prompter.lastBox().text.toStdString();
   EXPECT_TRUE(m_prompter.boxes()[0].text.startsWith(QStringLiteral("VOZAデータベースフォルダが設定されていません")));
-  EXPECT_EQ(firstMissingInOrder(m_prompter.statuses(),
-                                {QStringLiteral("偏差値（過去分）一括計算中です。しばらくお待ちください。(1/8)"),
-                                 QStringLiteral("偏差値（過去分）一括計算中です。しばらくお待ちください。(8/8)"),
-                                 QStringLiteral("過去分偏差値のチェック中です")}),
-            QString());
-  StopResidentProcess();
-  releaseSingleInstance();
+  EXPECT_TRUE(foundInOrder(m_prompter.statuses(),
+                           {QStringLiteral("偏差値（過去分）一括計算中です。しばらくお待ちください。(1/8)"),
+                            QStringLiteral("偏差値（過去分）一括計算中です。しばらくお待ちください。(8/8)"),
+                            QStringLiteral("過去分偏差値のチェック中です")}));
+  endProgram();
 
   // One past day loses its statistics: the next start asks about that day.
   {
+    const QString key =
+        firstValue(settings().VozaDataPath,
+                   QStringLiteral("SELECT レースキー FROM D番組データ ORDER BY 年月日, レースキー"));
+    ASSERT_FALSE(key.isEmpty());
     jet::Error err;
-    auto past = jet::Database::open(settings().VozaDataPath, err);
-    ASSERT_TRUE(past) << err.text.toStdString();
-    auto rs = past->openRecordset(QStringLiteral("SELECT レースキー FROM D番組データ ORDER BY 年月日, レースキー"),
-                                  jet::RecordsetType::Snapshot, err);
-    ASSERT_TRUE(rs && !rs->eof());
-    const QString key = rs->value(0, err).toString();
-    rs->close();
-    past->close();
     auto hensa = jet::Database::open(settings().HensaMdbPath, err);
     ASSERT_TRUE(hensa) << err.text.toStdString();
     ASSERT_FALSE(hensa->execute(QStringLiteral("DELETE * FROM レース単位情報（ＩＤＭ） WHERE レースキー = '") + key + u'\''));
